The step list is hard to use without a mouse. From a row's Edit button, Home and End do nothing. Page Up and Page Down scroll the rows but leave the focus behind, and there is no way to go straight to a time. In a long schedule this means stepping through the rows one by one. Home and End should go to the first and last row, and the page keys should take the focus along. Typing a time such as 1430 should go to the first step from then on. A screen reader should also announce which time point an Edit button belongs to.

The list has no key handling of its own. The constructor connects the vertical scroll bar and installs an event filter on the viewport, and the rest is left to Qt. A push button uses the arrow keys, Tab and Space, and ignores Home, End, the page keys and digits. An ignored key travels up the parent chain until it reaches the QScrollArea. The scroll area answers Page Up and Page Down by moving its scroll bar, and does nothing with Home and End. The focus therefore stays on a button that may have scrolled out of sight.

The lazy construction of rows makes this worse. Only some steps have a row at first, and some of those rows wait on the shelf. A handler that merely focuses the last entry of step_rows would land on the last row made so far, which need not be the last step. Any jump has to work in indices of steps_ and make the missing rows before it scrolls.

That parent chain is also the simplest place to listen. One filter on the scroll area sees keys that an Edit button passes up, as well as keys pressed while the scroll area itself holds the focus. Installing a filter on every button would add work per row and gain nothing. Arrow keys never reach the filter from a button, because the button consumes them, so walking row by row stays Qt's business.

Typing a time needs state between key presses, namely the digits so far and when the last one came. I don't want to touch the class declaration for that, so I put the state in a small QObject local to this file, RowKeys, owned by the scroll area. It declares no signals or properties and so needs no Q_OBJECT. It decides which row a key means and asks the list for the rest through a few std::function members, which the constructor fills with lambdas that can reach the private members.

I take digits from the event's text and not from its key code. On some keyboard layouts the top row gives digits only with Shift held, and the text is right in either case. Control, Alt and Meta combinations are left alone. Pressing Shift by itself must not discard the digits already typed, so until a further digit starts a new time they are cleared only when Home, End or a page key actually chooses a row.

The digits are read as the start of a four-digit time, padded with zeros on the right. The target is the first step at or after that minute, or the last step when all are earlier. Requiring an exact match would leave the focus where it is whenever the schedule has no step in the typed hour. A first digit above 2 cannot start a two-digit hour, so it gets a leading zero, and 930 means 09:30.

Take steps at 06:00, 10:00, 14:15, 14:45 and 20:00. Today, typing 143 on an Edit button has no effect in the list. With the new handling, the 1 is read as 10:00, minute 600, and goes to the 10:00 row. Then 14 is minute 840 and goes to 14:15, and 143 is minute 870 and goes to 14:45. Typing 23 gives minute 1380, which is past every step, so the focus goes to 20:00.

A pause between digits starts a new time. For its length I use QApplication::keyboardInputInterval(), which Qt's item views use for the same kind of search, so no new number has to be invented. A fifth digit also starts afresh. Minutes above 59 are not refused: 1475 simply counts on to 15:15, which is harmless for a search.

Scrolling has one trap. The scroll area updates the scroll bar's range when it handles a layout request, and that normally happens on a later turn of the event loop. If I build rows and call setValue at once, the value is clamped to the old maximum. So scroll_to_row first sends the scroll area a LayoutRequest synchronously, then clamps the current value to the range in which the row lies wholly in view. A row that is already visible causes no scrolling.

Suppose 100 steps, 24 rows made, rows 30 px high and a viewport of 300 px. From row 0, Page Down now scrolls the view by a page and the focus stays on row 0. With the new code the page is 10 rows, the target is row 10, and the bar moves from 0 to 30, so that row 10 sits at the bottom with the focus. End asks build_rows for 76 more rows, and the bar goes to 2700, which is exactly the end.

Moving the bar triggers show_rows_in_view through valueChanged, and that brings the target row off the shelf. I still call it once more explicitly, because no signal comes when the value does not change. The focus is set only if the row really is in the list. The cost of End is that it makes every remaining row at once. Scrolling all the way down makes them too, only in batches, and the user asked for the last row, so I accept that.

Both the page size and the scroll target need the row height, which show_rows_in_view currently works out inline from the first row. I move that calculation into row_height_of, so that the scroll position and the spacer's room rest on the same figure. Its result for an empty list is still 0.

Moving between rows helps little if every button announces itself as "Edit". Each button of a real step therefore gets an accessible name with its time, such as "Edit 14:15", and the five values as its accessible description. The visible text stays "Edit". The time text is now needed twice, so it is computed once per row.

A test should show the list in an active window, since the page keys depend on the focus widget. It should refresh with more steps than one batch, then press End and check that the last step's button has the focus and lies inside the viewport, and that Home returns to the first. It should also cover Page Down from a row, a typed time between two steps, one after the last step, and an empty list, where these keys are not taken. It still has to be checked that the main window gives bare digits no meaning that a user expects while the focus is in this list.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <QFile>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <array>
 
@@ -39,6 +43,7 @@
 constexpr int kValueCell = 32;   // width of one value's cell
 constexpr int kValueGap = 2;     // between two cells
 constexpr int kValueInset = 5;   // left and right of the cells
+constexpr int kTimeDigits = 4;   // of a whole typed time, "HHMM"
 
 // The step values' colours: the default channel colours, read once.
 const QColor& channel_colour(int k) {
@@ -86,6 +91,119 @@
         width += (items - 1) * std::max(0, box->spacing());
     return width;
 }
+
+// Rows are built alike; the first one's height (as the layout gives it) is every row's. No rows: 0.
+int row_height_of(const std::vector<QFrame*>& rows) {
+    if (rows.empty()) return 0;
+    QFrame* first = rows.front();
+    first->ensurePolished();
+    return first->sizeHint().height();
+}
+
+// The first of the steps (in time order, at least one) at or after `minute`; the last one when all
+// are earlier.
+size_t first_row_from(const std::vector<StepPtr>& steps, int minute) {
+    const auto at = std::find_if(steps.begin(), steps.end(),
+                                 [minute](const StepPtr& step) { return step && step->time_min >= minute; });
+    return at == steps.end() ? steps.size() - 1 : static_cast<size_t>(at - steps.begin());
+}
+
+// Scrolls just as far as the row needs to lie wholly in the visible part. The scroll bar's range
+// follows newly made rows only with the next layout request, so the area gets one first.
+void scroll_to_row(QScrollArea* scroll, size_t row, int row_height) {
+    QEvent relayout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &relayout);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int top = static_cast<int>(row) * row_height;
+    const int least = std::min(top, top + row_height - scroll->viewport()->height());
+    bar->setValue(std::clamp(bar->value(), least, top));
+}
+
+// The digit a key types, whatever the keyboard layout needs for it; nothing for a key combination.
+std::optional<int> digit_of(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const QString text = key.text();
+    if (text.size() != 1 || text[0] < QLatin1Char('0') || text[0] > QLatin1Char('9')) return std::nullopt;
+    return text[0].unicode() - '0';
+}
+
+// The earliest minute of a time that starts with these digits: "14" is 14:00, "143" is 14:30.
+int minute_of_digits(const QString& digits) {
+    const QString time = digits.leftJustified(kTimeDigits, QLatin1Char('0'));
+    return time.left(2).toInt() * 60 + time.mid(2).toInt();
+}
+
+// The keys that go straight to a row: Home and End, a page up or down from the row with the focus,
+// and the digits of a time. Every other key stays with the widget it was meant for.
+class RowKeys : public QObject {
+public:
+    // What the keys ask of the list.
+    struct List {
+        std::function<size_t()> count;                    // its rows, whether made yet or not
+        std::function<std::optional<size_t>()> focused;   // the row whose Edit button has the focus
+        std::function<size_t()> per_page;                 // whole rows in the visible part, at least one
+        std::function<size_t(int minute)> at_or_after;    // the row a typed time leads to
+        std::function<void(size_t row)> go_to;            // shows a row and gives its button the focus
+    };
+
+    RowKeys(QScrollArea* scroll, List list) : QObject(scroll), list_(std::move(list)) {
+        scroll->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const std::optional<size_t> row = row_for(*static_cast<const QKeyEvent*>(event));
+        if (!row) return false;
+        list_.go_to(*row);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::optional<size_t> row_for(const QKeyEvent& key) {
+        const size_t count = list_.count();
+        if (count == 0) return std::nullopt;
+        if (const std::optional<int> digit = digit_of(key)) return list_.at_or_after(minute_typed(*digit));
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return std::nullopt;
+
+        std::optional<size_t> row;
+        switch (key.key()) {
+            case Qt::Key_Home:
+                row = size_t{0};
+                break;
+            case Qt::Key_End:
+                row = count - 1;
+                break;
+            // Without a row to start from, the page keys scroll as in any scroll area.
+            case Qt::Key_PageUp:
+                if (const auto from = list_.focused()) row = *from - std::min(*from, list_.per_page());
+                break;
+            case Qt::Key_PageDown:
+                if (const auto from = list_.focused()) row = std::min(count - 1, *from + list_.per_page());
+                break;
+            default:
+                break;
+        }
+        if (row) digits_.clear();
+        return row;
+    }
+
+    // Adds a digit to the time being typed; after a whole time or a pause a new one starts.
+    int minute_typed(int digit) {
+        const bool paused = since_digit_.isValid() && since_digit_.elapsed() > QApplication::keyboardInputInterval();
+        if (paused || digits_.size() >= kTimeDigits) digits_.clear();
+        since_digit_.start();
+        // No hour of the day starts with 3 to 9: "930" is 09:30.
+        if (digits_.isEmpty() && digit > 2) digits_ += QLatin1Char('0');
+        digits_ += QString::number(digit);
+        return minute_of_digits(digits_);
+    }
+
+    List list_;
+    QString digits_;
+    QElapsedTimer since_digit_;
+};
 
 
 }  // namespace
@@ -182,6 +300,31 @@
     });
     scroll->viewport()->installEventFilter(this);
 
+    // The scroll area gets the Edit buttons' keys too: a button passes on those it has no use for.
+    RowKeys::List rows;
+    rows.count = [this] { return steps_.size(); };
+    rows.focused = [this]() -> std::optional<size_t> {
+        const QWidget* focus = QApplication::focusWidget();
+        for (size_t i = 0; focus && i < rows_shown_; ++i)
+            if (step_rows[i]->isAncestorOf(focus)) return i;
+        return std::nullopt;
+    };
+    rows.per_page = [this] {
+        const int row_height = row_height_of(step_rows);
+        return static_cast<size_t>(row_height > 0 ? std::max(1, scroll_->viewport()->height() / row_height) : 1);
+    };
+    rows.at_or_after = [this](int minute) { return first_row_from(steps_, minute); };
+    rows.go_to = [this](size_t row) {
+        // The row may not be made yet, or still wait on the shelf.
+        if (row >= step_rows.size()) build_rows(row + 1 - step_rows.size());
+        scroll_to_row(scroll_, row, row_height_of(step_rows));
+        show_rows_in_view();
+        if (row >= rows_shown_) return;
+        if (auto* edit = step_rows[row]->findChild<QPushButton*>(QStringLiteral("edit_button")))
+            edit->setFocus(Qt::TabFocusReason);
+    };
+    new RowKeys(scroll, std::move(rows));
+
     // The list is as wide as one row needs (and the scroll bar) from the start, and stays so:
     // the sidebar keeps one width whatever the list shows.
     steps_ = {std::make_shared<Step>(0, std::vector<long long>{100, 100, 100, 100, 100})};
@@ -231,6 +374,7 @@
     const size_t end = std::min(steps_.size(), step_rows.size() + count);
     for (size_t i = step_rows.size(); i < end; ++i) {
         const StepPtr step = steps_[i];
+        const QString time = step ? QString::fromStdString(step->time_str()) : QString();
 
         auto* holder = new QFrame(shelf_.get());
         holder->setObjectName(QStringLiteral("step_row"));
@@ -249,7 +393,7 @@
         auto* time_lbl = new TextLabel(row);
         time_lbl->setObjectName(QStringLiteral("time_label"));
         time_lbl->setTextFormat(Qt::PlainText);
-        time_lbl->setText(step ? QStringLiteral("⏱ ") + QString::fromStdString(step->time_str()) : QString());
+        time_lbl->setText(step ? QStringLiteral("⏱ ") + time : QString());
         time_lbl->setFont(pal::consolas_px(11, true));
         rl->addWidget(time_lbl);
         rl->addSpacing(8);
@@ -266,6 +410,11 @@
         edit->setFixedSize(45, 22);
         edit->setFont(pal::consolas_px(10, true));
         edit->setCursor(Qt::PointingHandCursor);
+        if (step) {
+            // All the buttons read "Edit": a screen reader tells them apart by time and values.
+            edit->setAccessibleName(QStringLiteral("Edit ") + time);
+            edit->setAccessibleDescription(values.join(QStringLiteral(", ")));
+        }
         connect(edit, &QPushButton::clicked, this, guarded([this, step] {
                     if (step) emit edit_clicked(step);
                 }, "StepList Edit"));
@@ -287,13 +436,7 @@
         row->show();
     };
     if (rows_shown_ == 0 && !step_rows.empty()) move_in(step_rows[rows_shown_++]);
-    int row_height = 0;
-    if (!step_rows.empty()) {
-        // Rows are built alike; the first one's height (as the layout gives it) is every row's.
-        QFrame* first = step_rows.front();
-        first->ensurePolished();
-        row_height = first->sizeHint().height();
-    }
+    const int row_height = row_height_of(step_rows);
     // Down to the bottom of the visible part and two rows further, so the keyboard focus can
     // step from the last visible Edit button to the next one.
     const QScrollBar* bar = scroll_->verticalScrollBar();
